In the preview window, Escape is the only key with a shortcut; reloading, going back or forward, going home and reaching the address box need the mouse or Tab. Add the usual browser keys F5, Alt+Left, Alt+Right, Alt+Home and Ctrl+L, so a page can be checked from the keyboard.

The `button` lambda in the constructor gives each `QToolButton` a name, a tooltip, an icon and the auto-raise look, but no shortcut. The one shortcut set up here is the `escape` action, which is bound to `HideWebPage`. Someone who looks at a page in this window therefore has to take the mouse, or tab through the toolbar, to reload the page while the window stays active or to go back after following a link.

I give the lambda an optional `QKeySequence` parameter and pass it to `setShortcut`. A further `QAction` per key, in the style of `escape`, would also work, but it would need a second connection to whatever each button already does. With the key on the button, the key press ends in the same `clicked` signal as the mouse, so the two cannot drift apart. `bbGo` and `bbExit` pass no key, and an empty sequence registers nothing. Ctrl+L has no button, so it becomes an action next to `escape`. It focuses `edURL` and selects its text. The explicit `selectAll` matters when the box already has the focus, because `setFocus` then does nothing.

I write the keys out instead of using `QKeySequence::Refresh` and `QKeySequence::Back`, because those standard keys vary with the platform and desktop theme, and Refresh may come out as Ctrl+R. The shortcuts use Qt's default window context, so they work only while this window is active. If the main window has an application-wide shortcut on one of these keys, the two would be ambiguous, and that still has to be checked. The tooltips keep their present texts.

Today F5 triggers no button, and Ctrl+L leaves the focus where it is. With the change, F5 clicks `bbRefresh`, and Ctrl+L with `/s/a.html` in the box selects all nine characters, so that typing replaces them. A test should send each key to the active window and check the button's `clicked` signal, or the focus and `selectedText` of `edURL` for Ctrl+L. It has to let the event loop run, because a button triggered by its shortcut shows itself pressed for a moment before it emits `clicked`.

@@ -69,19 +69,22 @@
     edURL->setObjectName(QStringLiteral("edURL"));
     edURL->installEventFilter(this);
     bar->addWidget(edURL, 1);
-    auto button = [&](QToolButton *&b, const char *name, const char *hint, const char *icon) {
+    auto button = [&](QToolButton *&b, const char *name, const char *hint, const char *icon,
+                      const QKeySequence &key = QKeySequence()) {
         b = new QToolButton(FTop);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(tl(hint));
         b->setIcon(ThemeIcon(icon));
         b->setAutoRaise(true);
+        // The key clicks the button; an empty one sets no shortcut.
+        b->setShortcut(key);
         bar->addWidget(b);
     };
     button(bbGo, "bbGo", TL_NOOP("Open site"), "go-jump");
-    button(bbRefresh, "bbRefresh", TL_NOOP("Reload"), "view-refresh");
-    button(bbBack, "bbBack", TL_NOOP("Previous page"), "go-previous");
-    button(bbHome, "bbHome", TL_NOOP("Home"), "go-home");
-    button(bbFwd, "bbFwd", TL_NOOP("Next page"), "go-next");
+    button(bbRefresh, "bbRefresh", TL_NOOP("Reload"), "view-refresh", Qt::Key_F5);
+    button(bbBack, "bbBack", TL_NOOP("Previous page"), "go-previous", Qt::ALT | Qt::Key_Left);
+    button(bbHome, "bbHome", TL_NOOP("Home"), "go-home", Qt::ALT | Qt::Key_Home);
+    button(bbFwd, "bbFwd", TL_NOOP("Next page"), "go-next", Qt::ALT | Qt::Key_Right);
     cbSize = new QComboBox(FTop);
     cbSize->setObjectName(QStringLiteral("cbSize"));
     // The first entry is reserved for the window's own size; SetSizeItem and LoadFromIni rewrite
@@ -112,6 +115,14 @@
     escape->setShortcut(Qt::Key_Escape);
     connect(escape, &QAction::triggered, this, &TfrmWebView::HideWebPage);
     addAction(escape);
+    // Selects the whole address, so that typing replaces it.
+    auto *address = new QAction(this);
+    address->setShortcut(Qt::CTRL | Qt::Key_L);
+    connect(address, &QAction::triggered, this, [this] {
+        edURL->setFocus(Qt::ShortcutFocusReason);
+        edURL->selectAll();
+    });
+    addAction(address);
     connect(cbSize, &QComboBox::activated, this, &TfrmWebView::SizeChosen);
     ShowEngineIcon();
     SetPageAreaSize(FStoredSize);
